Leaving the language editor writes the active language file back even when the user has changed nothing. A file with bare LF line ends comes back with CR LF just because someone looked at it. Where the file cannot be written, looking at it ends in a "Cannot create file" error, and the windows are not translated. Leaving the editor should leave the file alone when it already holds the text shown in Memo1, and should still translate every window. Text that differs from the file must be saved as it is today, with the same error when saving fails.

FormDeactivate decides whether to write by asking one question: is the active language's file the one recorded in loaded_path_? If it is, the handler encodes memo_.text() with encoding_ and passes the result to text::replace_file. Nothing in that condition asks whether the text differs from what the file already holds. Activating the window and leaving it again is therefore enough to replace the file.

The rewrite is not always harmless, because the memo does not hold the file's text exactly. Memo::set_text makes every line break CR LF, so a file with other line ends already looks different in the memo. Take a plain ASCII file of 8 bytes, "a=1\nb=2\n". After activation the memo holds "a=1\r\nb=2\r\n", which is 10 bytes. Under the present lines, deactivation writes those 10 bytes, although nobody has typed anything.

The second consequence is worse for the user. Suppose the language files lie in a directory where the user may read but not create files. Activation succeeds and the memo shows the text. On deactivation replace_file needs a temporary file beside the target, so it throws FileWriteError. The handler then sets unsaved_ to true and throws "Cannot create file ...", and translate_all_ is never reached. The user gets an error about saving an edit that does not exist, and the flag claims that there is one.

The information needed to avoid this is on the disk at the moment of leaving. If the file decodes to the text that the memo holds, after the same line break conversion, there is nothing to save. I put that question into a small helper, file_holds, which loads the path, decodes it, applies Memo::crlf_line_breaks and compares the result with the memo's text. FormDeactivate calls replace_file only when the answer is no.

With the 8-byte file, file_holds turns "a=1\nb=2\n" into "a=1\r\nb=2\r\n", finds it equal to the memo's text, and the file keeps its 8 bytes. If the user changes the 2 to a 3, the memo holds "a=1\r\nb=3\r\n", the comparison fails, and those 10 bytes are written exactly as today. In the directory without write permission, the untouched file causes no write, so no exception is thrown and translate_all_ runs. A real edit there still ends in the same error.

Comparing raw bytes would be simpler, but it would miss the case that matters. The encoded memo text of an LF file never equals the file's bytes, so the file would still be rewritten. The comparison has to happen on decoded text with normalized line breaks, which is the form that the memo itself keeps. It also means that a file which another editor has saved again in a different encoding, with the same text, is left as that editor saved it.

Another way would be to remember the text at load time, or to set a flag from the memo's on_change. The first needs a new member that keeps a second copy of the text, which can be up to the memo's capacity. The second occupies a hook that other code may want, and it reports a change even when the user types a letter and deletes it again. Asking the disk needs no extra state and treats a reverted edit as no edit. The price is one more read of the file each time the window is left, which seems small beside replacing the file and flushing it.

The comparison must never block a save. If the file has been deleted, has become unreadable or no longer decodes, load_text throws, and file_holds catches that and returns false. The handler then goes on to replace_file as it does now, so a missing file is created again and a failure surfaces through the existing FileWriteError branch. A load error is deliberately not shown from here, because the user is leaving the editor and the message that matters is whether the text could be saved.

Both handlers now need the same steps: load the bytes, detect the encoding, decode, and put the path in front of a decoding error. FormActivate has those steps inline with a nested try. I move them into load_text, which returns the decoded content together with its encoding, so that the comparison cannot drift away from what activation shows. The "Cannot open file" wording stays the same, the exception is still a text::EncodingError, and the outer catch in FormActivate still receives it.

The flag unsaved_ needs a moment's thought. After a failed save it is true, and the memo holds an edit that the file lacks. If the user undoes that edit by hand, or the file has received the same text some other way, the next deactivation finds both equal and skips the write. Setting unsaved_ to false is then still right, because no text is waiting to be saved. I therefore keep that assignment after the try block, where it covers both outcomes.

This does not settle a conflict with another program. If the file changes on the disk while the editor is active, its text differs from the memo's and is overwritten, as happens now. Detecting that would require knowing what was loaded, and a decision about which version wins, so I leave it out.

A test should load an LF file, leave the editor without typing, and check that the bytes are identical and that the translation callback ran once. A second should edit the memo and check that the new text arrives with CR LF. A third should make the directory unwritable: leaving untouched text must not throw, while leaving an edit must throw "Cannot create file" without running the callback. A fourth should delete the file after loading and check that leaving the editor creates it again. A UTF-8 file with an accented letter is worth adding, since its decoded text differs from its bytes.

@@ -1,9 +1,10 @@
 /*
  * Edits the active language's file as text in a memo. Activation loads and decodes the file and
- * remembers its path and encoding; deactivation encodes the memo's text the same way, writes it
- * back to that path, and then retranslates every window. The fields shared by the two handlers
- * make a write go only to the file last loaded successfully, keep an edit that failed to save, and
- * stop one load error from being shown twice in a row.
+ * remembers its path and encoding. Deactivation compares the memo's text with the file's; when the
+ * two differ, it encodes the memo's text the same way and writes it back to that path. It then
+ * retranslates every window. The fields shared by the two handlers make a write go only to the
+ * file last loaded successfully, keep an edit that failed to save, and stop one load error from
+ * being shown twice in a row.
  */
 #include "core/lang/editor.h"
 
@@ -61,6 +62,39 @@
     return bytes;
 }
 
+// A language file decoded: its text as Windows-1252, with the line breaks the file has, and the
+// encoding the file is in.
+struct FileText {
+    std::string content;
+    text::TextEncoding encoding;
+};
+
+// Loads and decodes the file. A file that does not decode is reported like one that cannot be
+// opened, with its path in front of the reason.
+FileText load_text(const std::string& path) {
+    const std::string bytes = load_file(path);
+    const text::TextEncoding encoding = text::detect_encoding(bytes);
+    try {
+        return FileText{text::decode_text(bytes, encoding), encoding};
+    } catch (const text::EncodingError& e) {
+        throw text::EncodingError("Cannot open file \"" + path + "\". " + e.what());
+    }
+}
+
+// Whether the file already holds the memo's text. The memo keeps every line break as CR LF, so the
+// file's text is compared with its line breaks made CR LF too: a file with LF line ends counts as
+// equal to the memo it was loaded into.
+bool file_holds(const std::string& path, const std::string& memo_text) {
+    try {
+        const FileText current = load_text(path);
+        return forms::Memo::crlf_line_breaks(current.content) == memo_text;
+    } catch (const std::exception&) {
+        // A file that is gone or cannot be read does not hold the text: the caller writes it, and
+        // it is the write that reports what is wrong.
+        return false;
+    }
+}
+
 }  // namespace
 
 // add returns a reference to the new memo, which memo_ keeps; the three handlers capture this.
@@ -99,15 +133,9 @@
     if (unsaved_ && path == loaded_path_) return;
     text::TextEncoding encoding = text::TextEncoding::cp1252;
     try {
-        const std::string bytes = load_file(path);
-        encoding = text::detect_encoding(bytes);
-        std::string text;
-        try {
-            text = text::decode_text(bytes, encoding);
-        } catch (const text::EncodingError& e) {
-            throw text::EncodingError("Cannot open file \"" + path + "\". " + e.what());
-        }
-        memo_.set_text(std::move(text));
+        FileText loaded = load_text(path);
+        encoding = loaded.encoding;
+        memo_.set_text(std::move(loaded.content));
     } catch (const std::exception& e) {
         // Memo1 keeps its text, but that text is not this file's: it must not be typed into and
         // then written over the file.
@@ -131,14 +159,19 @@
     // is written.
     if (!file.empty() && taal_.directory() + file == loaded_path_) {
         try {
-            text::replace_file(loaded_path_, text::encode_text(memo_.text(), encoding_));
+            // A file that already holds the text is left alone: writing it would change its line
+            // ends, or fail where the file may only be read, without an edit to save.
+            if (!file_holds(loaded_path_, memo_.text()))
+                text::replace_file(loaded_path_, text::encode_text(memo_.text(), encoding_));
         } catch (const text::FileWriteError& e) {
             unsaved_ = true;
             throw std::runtime_error("Cannot create file \"" + e.path() + "\". " + e.reason());
         }
+        // Written just now or found in the file: either way no edit is waiting to be saved.
         unsaved_ = false;
     }
-    // Runs whenever no write failed, including when nothing was written.
+    // Runs whenever no write failed, including when nothing was written because the file already
+    // held the text.
     if (translate_all_) translate_all_();
 }
 
